The recorder's tests leave out much of what other tests may lean on. The recorded call sequence stops before blend mode, line width, rotation and whole-image drawing. There are no cases for a group of marks drawn in one call, for the shape and draw counts with and without batching, or for switching record keeping off and on again. A regression there could silently weaken any test that compares recorded drawing. Please cover these behaviours, including the state that a setter's own record carries, and keep the existing checks as they are.

The recorder is test infrastructure, so a mistake in it does not stay local. If it drops an argument or stores a stale state, a test that compares drawing as text can pass for the wrong reason. That is why I want its own tests to cover more of what it promises, and why I treat the missing cases as a real weakness.

The main test today builds one sequence of calls that ends with DrawSubImageRect, and compares it with a list of lines that ends at the same call. SetBlend, SetLineWidth, SetRotation, DrawImage and DrawImageRect are not in that sequence. The state checks after it look at colour, alpha, viewport and scale, so the blend, line_width and rotation fields of a DrawCall can be wrong without any of those checks noticing.

I extend that sequence instead of starting a second one, because the test already has the image and the state it needs. The new calls go after DrawSubImageRect, so the positions of the earlier records do not move. This matters because the existing check reads the DrawRect through index 3. After the addition, the end of the list reads SetBlend 4, SetLineWidth 2, SetRotation 90, DrawImage 7 8 0 and DrawImageRect 1 2 30 40 0.

The closing 0 in the two image lines is the default frame, which the calls do not pass. The comment above the expected list explains only the defaults of DrawLine and DrawSubImageRect, so it would become incomplete. I reword it to name the frame of DrawImage and DrawImageRect as well, so that a reader does not search for a zero that no call passes.

The state checks need both directions. A setter's record should carry the value after the call, while an earlier record must keep the value from before it. LIGHTBLEND is 4 and the layer starts at ALPHABLEND, which is 3. The SetBlend record must therefore hold 4, and the DrawRect made earlier must still hold 3. For line width and rotation I read the DrawImageRect record, which is made after both setters and must hold 2 and 90. I copy that record out of Of(), because Of() returns a vector by value and a reference into the temporary would dangle.

DrawMarks deserves its own test because its record has a different shape from the others. The header describes one record with the side in args and the squares in marks, and a text line that gives the side and then the count. Two squares with side 5 should therefore give the single line DrawMarks 5 2. That line says nothing about positions or colours, so comparing lines alone would miss a lost or altered square. I compare the marks vector with the input too, using one filled and one outlined square so that the shape field is also checked.

I keep the marks out of the long sequence on purpose. That sequence sets a viewport of 1 2 3 4, and the squares would lie outside it. Whether such a call still leaves a record is a separate question that I would rather not settle by accident. In the separate test the recorder has its default target of 960 by 640, and the squares lie well inside it.

Batching needs the counts, because BeginBatch and EndBatch leave no trace in the records. The clearest check is to draw the same two rectangles twice, once outside a batch and once inside. Each time the shape count must be 2. The draw count must be 2 outside, where each shape goes out alone, and 1 inside, where both rectangles share the same drawing state. The text lines must be identical in both cases, which is exactly what lets a drawing test ignore batching.

The rectangles are 4 by 4 pixels at 10 10 and 30 10 in a target of 100 by 50, so neither is cut by the clip. I set the target size explicitly, then clear the records and reset the counts, so the setup does not enter the expectations. I do not assert state_changes, because its value depends on what the batcher was last told, which is a detail this test has no reason to fix. A triangle through DrawShape after the batch raises the counts to 3 shapes and 2 draws and leaves the lines unchanged.

For SetKeepRecords the useful cases are the transitions. A rectangle drawn before switching off must stay in the list. An alpha of 0.25 set while records are off must still reach the state, although neither that setter nor the rectangle after it is recorded. After switching back on, the next rectangle is the second record, and it must carry alpha 0.25. This would catch an implementation that skips the state update together with the record.

I leave Flip and GrabPixmap out of the expected lines, because the exact arguments they record still have to be checked in the implementation. Production code needs no change, since these cases only pin down what the declarations and their comments already promise. The opening comment of the tests gains one sentence about batching and DrawShape, because it speaks only of records and the tests now depend on the counts too.

@@ -2,6 +2,7 @@
  * Checks the drawing backend that writes calls down as data, which lets tests compare drawing as
  * text lines. Each record also carries the colour, alpha, viewport and scale in force when it was
  * made. The free drawing functions reach a recorder only while SetGfx has it installed.
+ * Batching and DrawShape leave no record; they show in the counts of shapes and draws.
  */
 #include "platform/recording_draw2d.h"
 
@@ -24,9 +25,14 @@
   rec.Plot(3, 4);
   const platform::ImageRef image = platform::LoadImage(platform::CreatePixmap(4, 2));
   rec.DrawSubImageRect(image, 1, 2, 3, -4, 0, 0, 4, 2);
+  rec.SetBlend(platform::LIGHTBLEND);
+  rec.SetLineWidth(2);
+  rec.SetRotation(90);
+  rec.DrawImage(image, 7, 8);
+  rec.DrawImageRect(image, 1, 2, 30, 40);
 
-  // DrawLine's last 1 and the three closing zeros of DrawSubImageRect are not passed above; they
-  // are recorded defaults.
+  // DrawLine's last 1, the three closing zeros of DrawSubImageRect and the closing frame 0 of
+  // DrawImage and DrawImageRect are not passed above; they are recorded defaults.
   const std::vector<std::string> want = {
       "SetColor 10 20 30",
       "SetAlpha 0.5",
@@ -38,6 +44,11 @@
       "DrawPoly 0 0 5 0 5 5",
       "Plot 3 4",
       "DrawSubImageRect 1 2 3 -4 0 0 4 2 0 0 0",
+      "SetBlend 4",
+      "SetLineWidth 2",
+      "SetRotation 90",
+      "DrawImage 7 8 0",
+      "DrawImageRect 1 2 30 40 0",
   };
   EXPECT_EQ(rec.Lines(), want);
 
@@ -52,6 +63,13 @@
   EXPECT_FLOAT_EQ(rect.scale_x, 1);
   EXPECT_FLOAT_EQ(rec.Of(DrawOp::DrawText).at(0).scale_y, 3);
   EXPECT_EQ(rec.Of(DrawOp::DrawSubImageRect).at(0).image, image.get());
+  // A setter's record carries the value just set; earlier records keep the one before.
+  EXPECT_EQ(rec.Of(DrawOp::SetBlend).at(0).blend, platform::LIGHTBLEND);
+  EXPECT_EQ(rect.blend, platform::ALPHABLEND);
+  const platform::DrawCall stretched = rec.Of(DrawOp::DrawImageRect).at(0);
+  EXPECT_EQ(stretched.image, image.get());
+  EXPECT_FLOAT_EQ(stretched.line_width, 2);
+  EXPECT_FLOAT_EQ(stretched.rotation, 90);
   EXPECT_EQ(rec.Count(DrawOp::SetColor), 1u);
 
   rec.Clear();
@@ -59,6 +77,39 @@
   int r = 0, g = 0, b = 0;
   rec.GetColor(&r, &g, &b);
   EXPECT_EQ(g, 20) << "clearing the records keeps the state";
+}
+
+TEST(RecordingDraw2D, DrawMarksIsOneRecordThatKeepsItsSquares) {
+  platform::RecordingDraw2D rec;
+  const std::vector<platform::Mark> marks = {{20, 30, 255, 0, 0, platform::MarkShape::Filled},
+                                             {40, 30, 0, 255, 0, platform::MarkShape::Outline}};
+  rec.DrawMarks(marks.data(), marks.size(), 5);
+  // The line gives only the side and the number of squares; the squares are in the record.
+  EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"DrawMarks 5 2"}));
+  EXPECT_EQ(rec.Calls().at(0).marks, marks);
+}
+
+TEST(RecordingDraw2D, BatchingShowsInTheCountsAndNotInTheRecords) {
+  platform::RecordingDraw2D rec;
+  rec.SetTargetSize(100, 50);
+  const std::vector<std::string> want = {"DrawRect 10 10 4 4", "DrawRect 30 10 4 4"};
+  for (const bool batched : {false, true}) {
+    rec.Clear();
+    rec.ResetCounts();
+    if (batched) rec.BeginBatch();
+    rec.DrawRect(10, 10, 4, 4);
+    rec.DrawRect(30, 10, 4, 4);
+    if (batched) rec.EndBatch();
+    EXPECT_EQ(rec.Lines(), want);
+    EXPECT_EQ(rec.Counts().shapes, 2);
+    EXPECT_EQ(rec.Counts().draws, batched ? 1 : 2);
+  }
+  // After the batch a shape is a draw of its own again.
+  const platform::ShapeVertex triangle[3] = {{10, 10}, {20, 10}, {10, 20}};
+  rec.DrawShape(platform::ShapeKind::Polygon, triangle, 3, false, nullptr);
+  EXPECT_EQ(rec.Lines(), want);
+  EXPECT_EQ(rec.Counts().shapes, 3);
+  EXPECT_EQ(rec.Counts().draws, 2);
 }
 
 TEST(RecordingDraw2D, TextMetricsWithoutAFontAreSettableAndIgnoreScale) {
@@ -70,6 +121,19 @@
   EXPECT_EQ(rec.TextWidth("abc"), 21);
   EXPECT_EQ(rec.TextWidth("\xC3\xA9t\xC3\xA9"), 21) << "counts characters, not bytes";
   EXPECT_EQ(rec.TextHeight("abc"), 13);
+}
+
+TEST(RecordingDraw2D, SwitchingRecordsOffStillKeepsTheState) {
+  platform::RecordingDraw2D rec;
+  rec.DrawRect(1, 1, 2, 2);
+  rec.SetKeepRecords(false);
+  rec.SetAlpha(0.25f);
+  rec.DrawRect(3, 3, 2, 2);
+  EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"DrawRect 1 1 2 2"}));
+  rec.SetKeepRecords(true);
+  rec.DrawRect(5, 5, 2, 2);
+  EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"DrawRect 1 1 2 2", "DrawRect 5 5 2 2"}));
+  EXPECT_FLOAT_EQ(rec.Calls().back().alpha, 0.25f) << "set while records were off";
 }
 
 TEST(RecordingDraw2D, GfxIsAHarmlessStandInUntilABackendIsSet) {
